When a material rejects a value because it is NaN or infinite, the exception names the property but not what was wrong with it. A bad offset and a bad scale on the same texture give the same text, and neither says which component failed. The message should also say whether a texture offset, texture scale, colour or number was being set, list each component at fault, and tell NaN from positive or negative infinity. Keep the exception type and the present sentence at the start. An empty property name should be reported as such even when the offset or scale is also not finite.

The finite check for vectors walks over the components and throws at the first one that `std::isfinite` rejects. Its message is "material property '" plus the name plus "' must be finite". The loop knows the index and the value at that moment, but neither reaches the caller. `setFloat` repeats the same test and the same text for a single number. So the validation itself is sound, and what is missing is the information in the exception.

The loss matters most for textures, because an offset and a scale are stored under the same property name. `setTextureOffset` and `setTextureScale` both call `checkFinite(property, ...)` with nothing that tells them apart. `AnimationClip` reads the offset or scale of a property and writes it back under the same name, so a bad curve there could come through either setter. Whoever reads the message then has to guess which of the two it was, and which axis.

Take `setTextureOffset("_MainTex", {NaN, 0.5})`. Today it throws "material property '_MainTex' must be finite", and `setTextureScale("_MainTex", {1, infinity})` throws exactly the same words. With the new check, the first gives "material property '_MainTex' must be finite (texture offset x is NaN)" and the second gives "material property '_MainTex' must be finite (texture scale y is infinity)". The difference between NaN and infinity is useful too, since the first often comes from dividing zero by zero and the second from dividing something else by zero.

I keep the old sentence as the beginning of the new text and put the detail in parentheses after it. The exception stays `std::invalid_argument`, and code or tests that look for the property name or for "must be finite" still find them. A comparison against the complete old message would fail, and that still has to be checked in the tests, although matching a whole message like that is probably rare. Rewording the sentence altogether would read slightly better, but it would break more for little gain.

The check should collect all bad components instead of stopping at the first. `SparklerBurn` passes `{value, value}` as an offset and `ARSession` passes `{cells, cells}` as a scale, so one bad number spoils both axes at once. Reporting only x would suggest that y was fine. With the full list, the message for such an offset ends in "(texture offset x is NaN, y is NaN)", which points straight at the shared source value.

The setter has to say what it is setting, because the vector type does not: an offset and a scale are both `engine::Vec2`. I pass a short label and a string with one letter per component, "xy" for the texture settings and "rgba" for a colour. Deriving the letters from `N` inside the template would save an argument, but it would tie the helper to the assumption that four components always mean a colour. The letters stand right beside the label at each call, so a mismatch is easy to spot.

For a plain number there is no component to name, so an overload of `checkFinite` that takes a `float` produces "(number is NaN)". `setFloat` can call it in place of its own copy of the test, and the sentence is then written in one helper. I spell out the non-finite values myself instead of using `std::to_string`, because its text for NaN can vary with the platform and the sign bit. The sign of an infinity is kept, since "-infinity" is a real clue, while the sign of a NaN says nothing useful.

There is a related flaw in the order of the checks. `setColor` calls `checkName` before the finite check, but the offset and scale setters start with the finite check. `setTextureScale("", {infinity, 1})` therefore complains that "material property '' must be finite", when the first thing to mend is the missing name. Calling `checkName` first in both setters makes that input throw "material property name is empty". The name is probably checked once more inside `slot`, but that costs next to nothing, and `slot` should not rely on its callers for it.

The guarantee that a rejected value leaves the material untouched must survive. In the offset setter a comment explains that the check comes before `slot()`, so that a bad offset under a new name creates no entry. Both checks stay ahead of `slot()`, and I extend the comment to cover the name check. The cost for valid values also stays small: an empty `std::string` is created in the vector check, and text is only appended when a component fails. That matters because animations set these values repeatedly.

Tests should pin down the offset and scale messages for the same property, a colour with only its alpha infinite, a vector with two bad components in order, and a number set to negative infinity. Another case should pass an empty name with a non-finite offset and expect the message about the name. It is also worth asserting that `hasProperty` is still false after a rejected offset or scale under a new name. Finite values need no new expectations, because they pass through the checks as before.

@@ -16,13 +16,37 @@
   if (property.empty()) throw std::invalid_argument("material property name is empty");
 }
 
+// Names a value that std::isfinite rejects. std::to_string would not do: its text for NaN can
+// vary with the platform and the sign bit.
+std::string nonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// `faults` says what was being set and what is wrong with it, such as "number is NaN".
+[[noreturn]] void throwNotFinite(const std::string& property, const std::string& faults) {
+  throw std::invalid_argument("material property '" + property + "' must be finite (" + faults +
+                              ")");
+}
+
+// `setting` is what the value is for, such as "texture offset"; `channels` has one letter per
+// component. Lists every component at fault, since one bad number often spoils several.
 template <int N>
-void checkFinite(const std::string& property, const glm::vec<N, float>& v) {
+void checkFinite(const std::string& property, const char* setting, const char* channels,
+                 const glm::vec<N, float>& v) {
+  std::string faults;
   for (int i = 0; i < N; ++i) {
-    if (!std::isfinite(v[i])) {
-      throw std::invalid_argument("material property '" + property + "' must be finite");
-    }
+    if (std::isfinite(v[i])) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += channels[i];
+    faults += " is " + nonFiniteName(v[i]);
   }
+  if (!faults.empty()) throwNotFinite(property, std::string(setting) + " " + faults);
+}
+
+// The same for a plain number, which has no components to name.
+void checkFinite(const std::string& property, float value) {
+  if (!std::isfinite(value)) throwNotFinite(property, "number is " + nonFiniteName(value));
 }
 
 }  // namespace
@@ -49,8 +73,10 @@
 }
 
 void Material::setTextureOffset(const std::string& property, const engine::Vec2& offset) {
-  // Comes before slot(), so a NaN offset under a new name does not leave an empty slot behind.
-  checkFinite(property, offset);
+  // Both checks come before slot(), so a NaN offset under a new name does not leave an empty slot
+  // behind. The name goes first, so that a missing name is reported as such.
+  checkName(property);
+  checkFinite(property, "texture offset", "xy", offset);
   slot(property).offset = offset;
 }
 
@@ -60,7 +86,8 @@
 }
 
 void Material::setTextureScale(const std::string& property, const engine::Vec2& scale) {
-  checkFinite(property, scale);
+  checkName(property);
+  checkFinite(property, "texture scale", "xy", scale);
   slot(property).scale = scale;
 }
 
@@ -71,7 +98,7 @@
 
 void Material::setColor(const std::string& property, const Color& color) {
   checkName(property);
-  checkFinite(property, color);
+  checkFinite(property, "colour", "rgba", color);
   colors_[property] = color;
 }
 
@@ -82,9 +109,7 @@
 
 void Material::setFloat(const std::string& property, float value) {
   checkName(property);
-  if (!std::isfinite(value)) {
-    throw std::invalid_argument("material property '" + property + "' must be finite");
-  }
+  checkFinite(property, value);
   floats_[property] = value;
 }
 
